Dialogs coloured by DialogFarbenAnwenden mix up the two surfaces of a scheme, the window background and the panel. Disabled labels on the background get a grey computed for the panel, so on some colour combinations they can vanish. Bevels and frame lines keep the application's shades whatever the panel colour is. A group box can also keep the previous scheme's colours when the dialog is recoloured. Disabled text should suit the surface it stands on, including on tabs, bevel shades should follow the panel colour, and recolouring should reach every group box. Enabled text, backgrounds and button faces keep their scheme colours.

DialogFarbenAnwenden builds one palette, p, from the application palette and the dialog group of the scheme, and sets it on the dialog. For tab sheets and group boxes it copies p into flaeche and replaces only the Window role with the panel colour. The copy therefore assumes that the surface matters for Window alone. That holds for enabled text and for button faces, but not for disabled text.

The disabled colour aus is the mean of text and panel, and it is used for both ButtonText and WindowText. For a button caption this is right, because the button face is the panel colour. A label placed directly on the dialog, however, stands on hintergrund, and its disabled colour should be measured against that. The present calculation never looks at hintergrund, so how readable a disabled label is on the dialog depends on luck.

The existing comment's own numbers show the worst case. Take black text, a panel of (200, 200, 200) and a background of (100, 100, 100). Today aus is (100, 100, 100), so a disabled label on the background has exactly the background's colour and disappears. With the mean taken against the surface, that label becomes (50, 50, 50), while a disabled button caption stays at (100, 100, 100) on its (200, 200, 200) face. I do not know whether a current scheme comes this close, but the function accepts any Farbschema and should not depend on that.

The second gap is the bevel. Only Window, WindowText, Button and ButtonText are set, so Light, Midlight, Mid and Dark come from the application palette. Styles that draw raised edges or etched lines from these roles then put the application's shades around a coloured face. I want the four roles derived from the panel colour, since that is the button face on both surfaces. With a panel of (200, 200, 200), Light becomes (227, 227, 227), Midlight (213, 213, 213), Mid (150, 150, 150) and Dark (100, 100, 100), which keeps them in order around the face.

The third problem is in the group box loop. A box is skipped when its parent fills its own background and already has the panel colour as Window. The comment there thinks of tab sheets, but the condition also matches the dialog itself whenever a scheme has the same colour for background and panel. Skipping is harmless the first time, because the box inherits from its parent. It is wrong when the box already carries an explicit palette from an earlier call, because that palette wins over the inherited one.

Suppose a dialog is first coloured with background (160, 190, 220) and panel (200, 220, 240), and then with (192, 192, 192) for both. In the first call the group box on the dialog gets an explicit Window of (200, 220, 240). In the second call the dialog's Window equals the panel, the box is skipped, and it stays at (200, 220, 240) on a grey dialog. The programme settings dialog passes its vorschau_ scheme to this function, so it probably recolours itself repeatedly while open, which is exactly this situation.

The way out is to treat the surface as an input. One helper builds the complete palette for a given surface colour, and DialogFarbenAnwenden calls it once for hintergrund and once for the panel. The smaller alternative is to keep the copy and patch the disabled WindowText in flaeche as well. That would fix the label, but it would keep the pattern in which every surface-dependent role has to be remembered twice. The mean of two colours also becomes a small function, because the disabled texts and the bevel shades all need it.

Tabs need attention once the two palettes differ in more than Window. A tab bar inherits from the dialog, so its disabled labels would now be mixed with hintergrund, although design.h promises the panel colour for tabs. I therefore set the panel palette on each tab bar explicitly, next to its sheets. Its disabled text then keeps the value it has today.

For the group boxes I drop the condition instead of resetting skipped boxes to an empty palette. Where the condition matches today, the parent already shows the panel colour, so filling the box with the same colour changes nothing visible. Setting the palette each time also removes the dependence on what an earlier call left behind. The cost is one extra palette assignment per box, which is negligible in a dialog.

I mix with white and black rather than using QColor's lighter and darker, because lighter scales the brightness value and leaves a black panel black. The mean always moves towards white or black unless the panel is already there. Starting from the application palette stays, so Base and the other roles not set here are kept for edit fields and lists. The signature also stays, so callers such as the print preview, which passes its own s, need no change.

A test should colour a dialog holding a label, a tab widget and a group box, using a made-up scheme with clearly different background and panel colours. It should check disabled WindowText on the dialog against the background mean, and on the tab bar, a sheet and the group box against the panel mean. A second call with equal background and panel should then leave the group box with the new Window colour. The bevel roles can be pinned with the (200, 200, 200) values above.

@@ -2,14 +2,15 @@
  * Holds the single scheme record that every window shares. It is built from scheme 0 on first use
  * and refilled in place by FarbschemaSetzen, so references from AktuellesFarbschema see every
  * later change. DialogFarbenAnwenden turns a scheme's dialog group into a palette on the dialog
- * itself. It then gives the dialog's tab sheets and group boxes a copy whose window colour is the
- * panel colour.
+ * itself. It then gives the dialog's tab bars, tab sheets and group boxes a second palette, built
+ * for the panel colour as the surface they stand on.
  */
 #include "gui/shell/design.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPalette>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,39 @@
     return schema;
 }
 
+// The mean of two colours in each channel: black and (200, 200, 200) give (100, 100, 100).
+QColor Mitte(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette for everything that stands on the surface colour `grund`. Buttons have the panel
+// colour as their face on every surface.
+QPalette Grundpalette(const Farbschema& s, const QColor& grund) {
+    const QColor panel = QFarbe(s.dialog.panel);
+    const QColor text = Dialogtextfarbe(s);
+    const QColor licht = Mitte(panel, Qt::white);
+    const QColor schatten = Mitte(panel, Qt::black);
+
+    // Starting from the application palette keeps the roles not set here, such as Base for edit
+    // fields and lists.
+    QPalette p = QApplication::palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool aus = g == QPalette::Disabled;
+        p.setColor(g, QPalette::Window, grund);
+        p.setColor(g, QPalette::Button, panel);
+        // Disabled text is halfway between the text and what lies behind it: readable as "off" on
+        // every scheme, where the style's grey vanishes on the blue and grey faces.
+        p.setColor(g, QPalette::WindowText, aus ? Mitte(text, grund) : text);
+        p.setColor(g, QPalette::ButtonText, aus ? Mitte(text, panel) : text);
+        // The bevel shades follow the button face.
+        p.setColor(g, QPalette::Light, licht);
+        p.setColor(g, QPalette::Midlight, Mitte(panel, licht));
+        p.setColor(g, QPalette::Mid, Mitte(panel, schatten));
+        p.setColor(g, QPalette::Dark, schatten);
+    }
+    return p;
+}
+
 } // namespace
 
 const Farbschema& AktuellesFarbschema() {
@@ -49,36 +83,13 @@
 }
 
 void DialogFarbenAnwenden(QWidget* dialog, const Farbschema& s) {
-    const QColor hintergrund = QFarbe(s.dialog.hintergrund);
-    const QColor panel = QFarbe(s.dialog.panel);
-    const QColor text = Dialogtextfarbe(s);
-
-    // Starting from the application palette keeps the roles not set here, such as Base for edit
-    // fields and lists.
-    QPalette p = QApplication::palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, hintergrund);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Button, panel);
-        p.setColor(g, QPalette::ButtonText, text);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, hintergrund);
-    p.setColor(QPalette::Disabled, QPalette::Button, panel);
-    // A disabled caption halfway between text and face: readable as "off" on every scheme, where
-    // the style's grey vanishes on the blue and grey faces.
-    const QColor aus((text.red() + panel.red()) / 2, (text.green() + panel.green()) / 2,
-                     (text.blue() + panel.blue()) / 2);
-    // Each channel is the mean of text and panel: black text on a (200, 200, 200) face gives (100,
-    // 100, 100).
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, aus);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, aus);
-    dialog->setPalette(p);
+    dialog->setPalette(Grundpalette(s, QFarbe(s.dialog.hintergrund)));
     dialog->setAutoFillBackground(true);
 
-    QPalette flaeche = p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        flaeche.setColor(g, QPalette::Window, panel);
+    const QPalette flaeche = Grundpalette(s, QFarbe(s.dialog.panel));
     for (auto* reiter : dialog->findChildren<QTabWidget*>()) {
+        // The tabs have the panel colour too, so their disabled text must suit it.
+        reiter->tabBar()->setPalette(flaeche);
         for (int i = 0; i < reiter->count(); ++i) {
             QWidget* blatt = reiter->widget(i);
             blatt->setPalette(flaeche);
@@ -86,10 +97,8 @@
         }
     }
     for (auto* gruppe : dialog->findChildren<QGroupBox*>()) {
-        // A group box inside a tab sheet already stands on the panel colour.
-        if (gruppe->parentWidget() && gruppe->parentWidget()->autoFillBackground() &&
-            gruppe->parentWidget()->palette().color(QPalette::Window) == panel)
-            continue;
+        // Also where the parent already shows the panel colour: the box may still hold the palette
+        // of an earlier scheme, which would win over the inherited one.
         gruppe->setPalette(flaeche);
         gruppe->setAutoFillBackground(true);
     }
